The model-file quantization functions here always need a histogram array, even when a caller only wants the quantized blocks. Passing a null `hist` makes the code counting write through a null pointer as soon as the first block is done, so such callers must supply 16 counters and throw them away. Please make the histogram optional for each per-format function and for both chunk functions, in either nibble order. With a null `hist`, the blocks and the returned byte count should be the same as with a histogram. Callers that pass counters must see no difference.

Each per-format function here does two jobs in one call. It quantizes rows with a reference quantizer, and it adds the codes of the finished blocks to `hist`. Both jobs run inside `quantize_with_hist`, which calls the row function for a row and then calls the counter it was given once for each block of that row. Nothing on that path asks whether the caller wants the counts.

The counters use the pointer straight away. `count_q8` passes `hist` to `count_codes8`, which increments `hist[qs[j] / 16 + 8]`, and the 4-bit and 5-bit counters increment in the same direct way. A null `hist` is therefore undefined behaviour at the first code of the first block, and in practice most likely a crash. The only way to get blocks without a histogram today is to pass 16 counters that nobody reads.

That is awkward for a program that only converts data. The model-making tool calls `ggml_v2_quantize_chunk` and `ggml_v2_quantize_chunk_v2` with a `hist` argument and does not use the returned size in those calls, so the counts are probably of little interest to it. The quantized bytes never depend on the counts either, because the counter takes the block as a const reference after the row function has written it. A null pointer is the natural way to decline the histogram: it needs no new parameter, so the signatures that other code compiles against stay as they are.

I want to make that decision in one place per call. A small template in the anonymous namespace, `quantize_hist_optional`, takes the same arguments as `quantize_with_hist`. When `hist` is not null, it forwards everything unchanged, including the counter. When `hist` is null, it calls the same `quantize_with_hist` with a counter that does nothing. Row splitting, block placement and the returned size therefore come from the same shared code in both cases, and I do not write a second row loop that could drift from the first.

The obvious alternative is a null test at the top of `count_q4`, `count_q5` and `count_q8`. It would be shorter, but it would repeat the same rule in three functions and evaluate it again for every block. It would also leave the rule to be remembered whenever another counter is written. With the wrapper, the counters can keep assuming that they have a histogram, and a comment above them can say so.

The other candidate is `quantize_rows` from quant-rules.h, which is already the variant without a histogram. Its row function takes a typed `Block*`, while the reference quantizers of this library take a `void*`, so the function pointers do not match and each format would need an adapter. It would also put the null case on a different loop from the counting case. A counter that does nothing costs an empty inlined call per block, which is negligible next to quantizing the block.

I also considered pointing a null `hist` at a local array of 16 zeros. That would be safe, but it would still read every code back only to discard the totals. If the caller says that no histogram is wanted, the code should not compute one.

Take `ggml_v2_quantize_q4_0` with 32 values, `k` equal to 32 and a null `hist`. Today the row function writes one block, then `count_q4` runs on it and the first increment goes through the null pointer, so the call never properly returns 20. With the wrapper, the same row function writes the same block, the empty counter runs once, and the result is 32 / 32 blocks of 20 bytes, which is 20. With a real array, the call returns 20 and adds 32 to the sum of the counters, both before and after.

For a chunk, take `ggml_v2_quantize_chunk_v2` with `GGML_V2_TYPE_Q4_2`, start 16 and 32 values. A test already expects 20 from this call with a histogram, which is two blocks of ten bytes. With a null `hist` it fails today in the counting step, and it should then return the same 20. The public dispatchers only forward `hist`, and the common dispatch function probably hands it on to the per-format function without reading it. If so, they need no logic of their own, only comments stating that null is accepted.

The refusal rules do not move. `quantize_with_hist` returns 0 for values that are not whole rows before it calls either the quantizer or the counter, and the null case still goes through that check. The wrapper also does not decide anything about the block type or the nibble order. Each function still names its row function, block, QK constant and counter together, so the 5-bit functions keep giving `O::unshuffled` or `O::shuffled` to the counter that matches their row function.

Every function that calls `quantize_with_hist` directly has to move to the wrapper, otherwise null would work for some formats and crash for others. That would be worse than today, because the chunk functions choose the format from a run-time type. `ggml_v2_quantize_q8_0_v2` probably just calls `ggml_v2_quantize_q8_0`, since the q8_0 bytes are the same in both orders. That should be checked, because in that case it gains the option without a change. The comment at the top of the file should state the rule once for all the entry points.

A test should run each format in both orders, first with counters and then with null, and compare the returned sizes and the output bytes. It should do the same for both chunk functions, with a start other than 0 so that block placement is covered as well. The existing checks on histogram contents then guard the other half of the request, which is that callers passing counters get exactly the counts they get now.

@@ -2,6 +2,8 @@
 // per-format functions with their code histograms in both nibble orders,
 // and the two chunk dispatchers. They always use the reference quantizers
 // and never read quants_unshuffled: the function called fixes the order.
+// The histogram is optional in all of them: with a null hist the blocks and
+// the returned size are the same, and no code is counted.
 #include "quant/ggml_v2-quants.h"
 
 #include "ggml/quant/quant-rules.h"
@@ -10,6 +12,8 @@
 using O = ggml_v2_order;
 
 namespace {
+
+// The counters below may assume a histogram: quantize_hist_optional does not call them without one.
 
 // One counter serves both nibble orders, because a histogram depends on which codes occur and not
 // on where they sit. The byte count comes from the block type, so formats with differently sized
@@ -30,6 +34,18 @@
 // Codes here are whole bytes, so there is no nibble order to choose and no template.
 void count_q8(const block_v2_q8_0& b, int64_t* hist) { count_codes8(b.qs, QK8_0, hist); }
 
+// quantize_with_hist for callers that may not want the histogram. A null hist swaps the counter for
+// one that does nothing; the rows, the block positions and the returned size come from the same
+// code either way.
+template <typename B, int QK, typename Count>
+size_t quantize_hist_optional(ggml_v2_quantize_row_t row, const float* src, void* dst, int n, int k,
+                              int64_t* hist, Count count) {
+    if (hist == nullptr) {
+        return quantize_with_hist<B, QK>(row, src, dst, n, k, hist, [](const B&, int64_t*) {});
+    }
+    return quantize_with_hist<B, QK>(row, src, dst, n, k, hist, count);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,69 +55,73 @@
     // The row function writes through a void pointer, so nothing checks that it matches the block
     // type given to the template. The row function, block, QK constant and counter have to be
     // changed together in each of these wrappers.
-    return quantize_with_hist<block_v2_q4_0, QK4_0>(ggml_v2_quantize_row_q4_0_unshuffled_reference,
-                                                    src, dst, n, k, hist, count_q4<block_v2_q4_0>);
+    return quantize_hist_optional<block_v2_q4_0, QK4_0>(
+        ggml_v2_quantize_row_q4_0_unshuffled_reference, src, dst, n, k, hist,
+        count_q4<block_v2_q4_0>);
 }
 
 size_t ggml_v2_quantize_q4_1(const float* src, void* dst, int n, int k, int64_t* hist) {
-    return quantize_with_hist<block_v2_q4_1, QK4_1>(ggml_v2_quantize_row_q4_1_unshuffled_reference,
-                                                    src, dst, n, k, hist, count_q4<block_v2_q4_1>);
+    return quantize_hist_optional<block_v2_q4_1, QK4_1>(
+        ggml_v2_quantize_row_q4_1_unshuffled_reference, src, dst, n, k, hist,
+        count_q4<block_v2_q4_1>);
 }
 
 size_t ggml_v2_quantize_q5_0(const float* src, void* dst, int n, int k, int64_t* hist) {
     // For the 5-bit formats the order is named twice, in the row function and in the counter. If
     // the two disagree the stored blocks are still right but the histogram is wrong.
-    return quantize_with_hist<block_v2_q5_0, QK5_0>(
+    return quantize_hist_optional<block_v2_q5_0, QK5_0>(
         ggml_v2_quantize_row_q5_0_unshuffled_reference, src, dst, n, k, hist,
         count_q5<block_v2_q5_0, O::unshuffled>);
 }
 
 size_t ggml_v2_quantize_q5_1(const float* src, void* dst, int n, int k, int64_t* hist) {
-    return quantize_with_hist<block_v2_q5_1, QK5_1>(
+    return quantize_hist_optional<block_v2_q5_1, QK5_1>(
         ggml_v2_quantize_row_q5_1_unshuffled_reference, src, dst, n, k, hist,
         count_q5<block_v2_q5_1, O::unshuffled>);
 }
 
 size_t ggml_v2_quantize_q8_0(const float* src, void* dst, int n, int k, int64_t* hist) {
-    return quantize_with_hist<block_v2_q8_0, QK8_0>(ggml_v2_quantize_row_q8_0_reference, src, dst,
-                                                    n, k, hist, count_q8);
+    return quantize_hist_optional<block_v2_q8_0, QK8_0>(
+        ggml_v2_quantize_row_q8_0_reference, src, dst, n, k, hist, count_q8);
 }
 
 // ---------------------------------------------------------------------------
 // Shuffled order
 
 size_t ggml_v2_quantize_q4_0_v2(const float* src, void* dst, int n, int k, int64_t* hist) {
-    return quantize_with_hist<block_v2_q4_0, QK4_0>(ggml_v2_quantize_row_q4_0_shuffled_reference,
-                                                    src, dst, n, k, hist, count_q4<block_v2_q4_0>);
+    return quantize_hist_optional<block_v2_q4_0, QK4_0>(
+        ggml_v2_quantize_row_q4_0_shuffled_reference, src, dst, n, k, hist,
+        count_q4<block_v2_q4_0>);
 }
 
 size_t ggml_v2_quantize_q4_1_v2(const float* src, void* dst, int n, int k, int64_t* hist) {
-    return quantize_with_hist<block_v2_q4_1, QK4_1>(ggml_v2_quantize_row_q4_1_shuffled_reference,
-                                                    src, dst, n, k, hist, count_q4<block_v2_q4_1>);
+    return quantize_hist_optional<block_v2_q4_1, QK4_1>(
+        ggml_v2_quantize_row_q4_1_shuffled_reference, src, dst, n, k, hist,
+        count_q4<block_v2_q4_1>);
 }
 
 // The reference quantizer for this format has no order in its name, because there is no unshuffled
 // counterpart to tell it from. The same holds for q4_3.
 size_t ggml_v2_quantize_q4_2_v2(const float* src, void* dst, int n, int k, int64_t* hist) {
-    return quantize_with_hist<block_v2_q4_2, QK4_2>(ggml_v2_quantize_row_q4_2_reference, src, dst,
-                                                    n, k, hist, count_q4<block_v2_q4_2>);
+    return quantize_hist_optional<block_v2_q4_2, QK4_2>(
+        ggml_v2_quantize_row_q4_2_reference, src, dst, n, k, hist, count_q4<block_v2_q4_2>);
 }
 
 size_t ggml_v2_quantize_q4_3_v2(const float* src, void* dst, int n, int k, int64_t* hist) {
-    return quantize_with_hist<block_v2_q4_3, QK4_3>(ggml_v2_quantize_row_q4_3_reference, src, dst,
-                                                    n, k, hist, count_q4<block_v2_q4_3>);
+    return quantize_hist_optional<block_v2_q4_3, QK4_3>(
+        ggml_v2_quantize_row_q4_3_reference, src, dst, n, k, hist, count_q4<block_v2_q4_3>);
 }
 
 size_t ggml_v2_quantize_q5_0_v2(const float* src, void* dst, int n, int k, int64_t* hist) {
-    return quantize_with_hist<block_v2_q5_0, QK5_0>(ggml_v2_quantize_row_q5_0_shuffled_reference,
-                                                    src, dst, n, k, hist,
-                                                    count_q5<block_v2_q5_0, O::shuffled>);
+    return quantize_hist_optional<block_v2_q5_0, QK5_0>(
+        ggml_v2_quantize_row_q5_0_shuffled_reference, src, dst, n, k, hist,
+        count_q5<block_v2_q5_0, O::shuffled>);
 }
 
 size_t ggml_v2_quantize_q5_1_v2(const float* src, void* dst, int n, int k, int64_t* hist) {
-    return quantize_with_hist<block_v2_q5_1, QK5_1>(ggml_v2_quantize_row_q5_1_shuffled_reference,
-                                                    src, dst, n, k, hist,
-                                                    count_q5<block_v2_q5_1, O::shuffled>);
+    return quantize_hist_optional<block_v2_q5_1, QK5_1>(
+        ggml_v2_quantize_row_q5_1_shuffled_reference, src, dst, n, k, hist,
+        count_q5<block_v2_q5_1, O::shuffled>);
 }
 
 size_t ggml_v2_quantize_q8_0_v2(const float* src, void* dst, int n, int k, int64_t* hist) {
@@ -119,6 +139,7 @@
 // condition that start must meet.
 struct ChunkType {
     int type;
+    // Must accept a null hist, because the dispatchers hand theirs on unchecked.
     size_t (*quantize)(const float* src, void* dst, int n, int k, int64_t* hist);
     // Values per block and bytes per block together turn a position in src into a byte position in
     // dst.
@@ -184,6 +205,7 @@
 
 } // namespace
 
+// In both functions a null hist gives the chunk's blocks without a histogram.
 // q4_2 and q4_3 exist in the shuffled order only.
 size_t ggml_v2_quantize_chunk(int type, const float* src, void* dst, int start, int n,
                               int64_t* hist) {
